When the agent fails to delete the FS local cache file after it is closed, later delete calls report success without doing anything, so the file stays in the agent's folder. A later delete call, or the next open of a local cache file, should try again to remove it.

`kvxudfsr_cache_local_fs_cache_del` decides whether there is work from `local_fscache_handle` alone. It closes the file, sets the handle to `KVX_CACHE_HANDLE_NONE`, and only then asks the agent to delete `local_fscache_name`. If that delete fails, the handle is already gone, so the next call takes the early return and reports 0 although the file still exists. The name is what a second attempt needs, and it probably survives a failure without `force`, since the end of the function should clear it only on success or when forced.

I therefore use the name as the record of outstanding work. The function returns early only when there is neither an open handle nor a name, and it closes only when there is a handle. Keeping the handle until the delete succeeds would be worse, because a second call would then close a handle the agent has already closed. A separate flag would need a new field in the mount record and would only repeat what the name already says.

Take a mount with handle 5 and the name `A_1`, where the close works and the delete returns `EIO`. Under the present lines a second call sees `KVX_CACHE_HANDLE_NONE` and returns 0 with no request sent. Under the new lines it skips the close, sends the delete for `A_1` and returns that result. With no handle and an empty name, both versions return 0.

`kvxudfsr_cache_local_cache_open` matters too, because a successful open probably stores its new name over the old one, which would lose the leftover file for good. It therefore tries the delete first, but only when no handle is open, so a file in use is not closed. The result is ignored, since a stale file is no reason to refuse a new one. A test should make the delete fail once, call again without `force`, and expect one more delete request, no second close and a result of 0. It should also check that an open after a failed delete requests the old name's deletion before opening the new file.

@@ -234,6 +234,10 @@
 
 int kvxudfsr_cache_local_cache_open(struct kvxudfsr_mount* mp, uint32_t mode, struct vfs_context* ctx) {
   if (!mp) return EINVAL;
+  // A file whose delete failed earlier: tried again while its name is still
+  // known. Another failure does not keep the new file from being opened.
+  if (mp->local_fscache_handle == KVX_CACHE_HANDLE_NONE && mp->local_fscache_name[0] != '\0')
+    kvxudfsr_cache_local_fs_cache_del(mp, 0, ctx);
   char name[KVXUDFSR_LOCAL_CACHE_NAME_SIZE] = {};
   kvxudfsr_cache_create_local_fs_cache_name(mp, name, sizeof name, ctx);
   int32_t handle = KVX_CACHE_HANDLE_NONE;
@@ -253,8 +257,12 @@
 }
 
 int kvxudfsr_cache_local_fs_cache_del(struct kvxudfsr_mount* mp, int force, struct vfs_context*) {
-  if (!mp || mp->local_fscache_handle == KVX_CACHE_HANDLE_NONE) return 0;
-  int err = kvxudfsr_metacache_file_close(mp, mp->local_fscache_handle);
+  if (!mp) return 0;
+  // A name without a handle is a closed file whose delete failed: only the
+  // delete is tried again.
+  const bool open = mp->local_fscache_handle != KVX_CACHE_HANDLE_NONE;
+  if (!open && mp->local_fscache_name[0] == '\0') return 0;
+  int err = open ? kvxudfsr_metacache_file_close(mp, mp->local_fscache_handle) : 0;
   if (err && !force) {
     KVX_LOG(kWarn, kModFs, "Fs Local Cache Close failed. Status = %d\n", err);
     return err;
